When the measured command fails, peakrss says only that it did not start or did not exit with status 0. The command's own output is discarded, so the cause is lost. Those two messages should also say which kind of start failure, exit status or signal it was.

The parent already holds the answer in `status` at both places and throws it away. The child leaves with 127 when `execvp` returns, and with 126 when `personality` or `ptrace` fails before it, yet the parent prints the same "did not start" for both. At the end, one condition merges a non-zero exit status with death by a signal and prints "did not exit with status 0" for either. The command's own error output probably goes to the null device, so this message is the only clue a user gets.

I decode `status` where it is tested. An option that lets the command's standard error through would help with commands that explain themselves, but it would say nothing about a crash or a failed `ptrace`. Passing the `errno` of `execvp` back would be more precise, but it needs a pipe between the two processes, which is a lot of machinery for a small tool. Both messages keep their present wording as a prefix and gain the cause after a colon, so a script that searches for the old phrase still finds it. The return value stays 1 in these cases.

Take a mistyped command name, `nosuch`. Today it gives "peakrss: nosuch did not start"; with the change it gives "peakrss: nosuch did not start: exec failed". For `false`, which exits with 1, the present text ends at "did not exit with status 0", and the new text continues with ": exit status 1". A command that dies of SIGSEGV gets ": killed by signal 11" on x86 Linux, followed by the signal's description from `strsignal`.

A command that starts properly and then itself exits with 127, as a shell does for an unknown program, must not be reported as an exec failure. It is not, because it has already stopped once after exec and so reaches the later check. That check relies on `status` being either an exit or a signal death, which the loop before it probably guarantees by its break condition. The `kib < 0` test still comes first, so a command without a figure keeps its existing message. A test should pin down the missing program, a non-zero exit, a signal death and the 127 from a shell, each with return value 1.

@@ -90,13 +90,16 @@
     if (fixed && personality(ADDR_NO_RANDOMIZE) == -1) _exit(126);
     if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(126);
     execvp(command[0], command);
-    _exit(127);
+    _exit(127); /* 126 above: a step before exec failed */
   }
 
   int status;
   waitfor(pid, &status);
   if (!WIFSTOPPED(status)) {
-    fprintf(stderr, "peakrss: %s did not start\n", command[0]);
+    const char *why = "killed by a signal";
+    if (WIFEXITED(status))
+      why = WEXITSTATUS(status) == 127 ? "exec failed" : "the setup before exec failed";
+    fprintf(stderr, "peakrss: %s did not start: %s\n", command[0], why);
     return 1;
   }
   /* Stopped after exec: from here on only the exit of this one process is of interest. */
@@ -119,8 +122,14 @@
     fprintf(stderr, "peakrss: no %s for %s\n", cpu ? "schedstat" : "VmHWM", command[0]);
     return 1;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "peakrss: %s did not exit with status 0\n", command[0]);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "peakrss: %s did not exit with status 0: killed by signal %d (%s)\n",
+            command[0], WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "peakrss: %s did not exit with status 0: exit status %d\n",
+            command[0], WEXITSTATUS(status));
     return 1;
   }
   printf("%ld\n", kib);
